The storage ads content test gives an incomplete picture when the content is wrong. If one of the three ads records has no spot for the storage placement, or the remote default can't be read, the test stops there and reports nothing about the remaining records. If a record lists the placement twice, only the first entry is checked, although the second may be the one the game uses. Once the ads asset has loaded, a single run should report on each readable record and on each entry for the placement, so one content fault can't hide another.

The test compares the number of videos that the storage's ad slots cost with the caps in three ads records: `configData`, `configDataDefault` and the remote default. The comparisons are right, but the way the test reaches them is not. Several checks use the `ASSERT_` form, which returns from the whole test body on failure, and the spot lookup stops at the first name match. Both let one content fault hide another.

The clearest case is `ASSERT_NE(spot, nullptr)` inside the loop over the sources. Suppose `configData` has no entry for `StoragePopupBuild::kAdPlacement`, and the remote default has an `RV_GLOBAL_CAP` of 5 while the slots need 6 videos. The present code fails on the first source and returns, so nobody learns about the 5 until the first fault is mended and the test runs again. With the new lines the missing spot is a non-fatal failure, the loop goes on, and the third source reports that 5 is less than 6 in the same run.

The remote default has the same problem earlier on. A missing `AdsConfig` section, or a section whose text doesn't parse, ends the test before the editor's two records are looked at, although they are already loaded in `config`. A section that is present but is not a string is worse: `get<std::string>()` throws a type error, while the comment above the parse says that a failure is wanted there instead of a throw. I fold both conditions into `hasSection`, expect it to be true, and call `get` only when it holds. Otherwise the record reader gets an empty text, which is not a JSON object, so `served.ok()` is false and the remote record stays out of `sources`. That case logs two failures for one cause, which I accept because the first one names the missing section.

The lookup is the quieter fault, because it can let the test pass on bad content. `SpotOf` returns the first entry with the given name. The ads configuration keeps its rewarded placements in a map from name to settings, so of two entries with one name only one can be in force, and it is not necessarily the first. Take slots that need 6 videos and a record with two entries for the placement, the first with a capacity of 6 and the second with 0. Today the test sees only the 6 and passes. With `SpotsOf` it checks both, and 0 against 6 fails.

I considered making the lookup return the last entry instead, on the guess that a later entry overwrites an earlier one while the map is filled. That would tie the test to a fill order that still has to be checked and that could change. Checking each entry holds whichever one wins. I also don't add a demand that the name be unique: two entries that both cover the sum do no harm to the storage, and uniqueness would be a new rule about the content, not a repair of this check.

For the early returns, the other option is to move each source's checks into a helper function, since a fatal assertion only leaves the function it stands in. That works, but it moves most of the test body for little gain. Once the lookup returns a list, no pointer needs guarding: an empty list simply skips the inner loop, and `EXPECT_FALSE(spots.empty())` still records the failure. The cap checks on the source itself don't depend on the spot, so they run either way.

No existing check gets weaker. A missing spot, a missing section and an unreadable section all still fail the test; they only stop ending it. `ASSERT_GT(videos, 0)` stays fatal, because with a sum of zero the comparisons after it would mean nothing. Loading the ads asset stays a precondition too, since two of the three sources come from it, and the opening comment of the test says so.

`sources` can no longer be `const`, because the remote record is added only when it was read. The pointers from `SpotsOf` point into `source.data`, and the vector doesn't change once the loop starts, so they stay valid for each pass.

With content that has one good entry per record, the same comparisons run on the same values, so the test should pass as it does now. What it pins down in addition is that each entry for the placement is enabled and has a capacity that covers the sum. The trace with the source's name stays in place, so a failure still says which record it came from.

@@ -1,5 +1,6 @@
 // The game's ads content against the storage popup: every storage slot sold for rewarded videos can
 // be unlocked within one cap window, by the editor's record, its default and the remote default.
+// Once the asset is loaded, a fault in one record doesn't stop the checks of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,13 @@
     AdsData data;
 };
 
-// The result points into the given data, so it stays valid only as long as that data does. No
-// match gives null, which the caller asserts on before reading a field.
-const RewardedAdSpotSettings* SpotOf(const AdsData& data, const std::string& name) {
+// Every entry of that name: the game keeps one entry per name, and it need not be the first. The
+// results point into the given data, so they stay valid only as long as that data does.
+std::vector<const RewardedAdSpotSettings*> SpotsOf(const AdsData& data, const std::string& name) {
+    std::vector<const RewardedAdSpotSettings*> spots;
     for (const auto& spot : data.rewardedAdSpotSettings)
-        if (spot.name == name) return &spot;
-    return nullptr;
+        if (spot.name == name) spots.push_back(&spot);
+    return spots;
 }
 
 }  // namespace
@@ -47,10 +49,13 @@
     // Exceptions are off: text that can't be parsed gives a discarded value, for which contains()
     // is false, and the next assertion fails instead of a throw.
     const auto remote = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(remote.contains("AdsConfig"));
-    // The section is itself a string of JSON, hence the second parse.
-    const auto served = engine::json::FromJson<AdsData>(remote["AdsConfig"].get<std::string>());
-    ASSERT_TRUE(served.ok()) << served.error();
+    const bool hasSection = remote.contains("AdsConfig") && remote["AdsConfig"].is_string();
+    EXPECT_TRUE(hasSection) << "the remote defaults have no AdsConfig text";
+    // The section is itself a string of JSON, hence the second parse. Without a section the text
+    // is empty, which is no JSON object, so the read fails too.
+    const auto served = engine::json::FromJson<AdsData>(
+        hasSection ? remote["AdsConfig"].get<std::string>() : std::string());
+    EXPECT_TRUE(served.ok()) << served.error();
 
     const StorageController* storage =
         engine::GameObject::Create("Storage")->AddComponent<StorageController>();
@@ -59,17 +64,22 @@
     // With a sum of zero the cap checks below would prove nothing.
     ASSERT_GT(videos, 0);
 
-    const std::vector<Source> sources = {{"configData", config->configData},
-                                         {"configDataDefault", config->configDataDefault},
-                                         {"remote default", served.value}};
+    std::vector<Source> sources = {{"configData", config->configData},
+                                   {"configDataDefault", config->configDataDefault}};
+    // An unreadable remote default has failed the test above; its empty record would only add noise.
+    if (served.ok()) sources.push_back({"remote default", served.value});
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        const RewardedAdSpotSettings* spot = SpotOf(source.data, StoragePopupBuild::kAdPlacement);
-        ASSERT_NE(spot, nullptr);
-        EXPECT_TRUE(spot->enabled);
+        const auto spots = SpotsOf(source.data, StoragePopupBuild::kAdPlacement);
+        // Not fatal, so the global cap and the sources after this one are still checked.
+        EXPECT_FALSE(spots.empty()) << "no rewarded spot named " << StoragePopupBuild::kAdPlacement;
         // The spot's own capacity and the global cap each have to cover the sum: slots costing 1,
         // 2 and 3 videos would need 6 from both.
-        EXPECT_GE(spot->capacity, videos) << "the storage's ad slots need " << videos << " videos a day";
+        for (const RewardedAdSpotSettings* spot : spots) {
+            EXPECT_TRUE(spot->enabled);
+            EXPECT_GE(spot->capacity, videos)
+                << "the storage's ad slots need " << videos << " videos a day";
+        }
         EXPECT_GE(source.data.RV_GLOBAL_CAP, videos);
         // 86400 s is 24 hours, the "day" of the message above.
         EXPECT_EQ(source.data.RV_RESET_TIME_IN_SECONDS, 86400);
